Angle measurements lose small angles. Angle, SignedAngle and QuatAngle return exactly 0 for inputs that are about a hundredth of a degree apart. FromToRotation returns the identity for turns below about 0.08 degrees, and treats directions that close to opposite as exactly opposite. EulerFromQuat sets z to 0 within about a quarter of a degree of looking straight up or down. Slow aiming and fine rotations can therefore stall or snap. These functions should stay accurate near 0, 90 and 180 degrees. Zero vectors, exactly opposite directions and x at exactly 90 or 270 must behave as they do today.

The angle functions here share one numerical weakness. Both Angle overloads and QuatAngle take a cosine and pass it to std::acos, and EulerFromQuat takes a sine and passes it to std::asin. Near 0 degrees the cosine is almost flat, so a small change in the angle barely changes its cosine, and float has few values left to express the difference. The sine has the same problem near 90 degrees.

The size of the loss follows from the float format. The largest float below 1 is about 0.99999994, and its acos is about 0.02 degrees. Angle therefore has nothing to return between 0 and about 0.02 degrees, and QuatAngle, which doubles the result, has nothing between 0 and about 0.04 degrees. The next few steps are also coarse. The clamp in Angle prevents NaN, but it cannot bring back digits that rounding has already dropped.

Take Angle of (1, 0, 0) and (1, 0.0001, 0). The true angle is 0.0001 radians, or about 0.0057 degrees. The squared length of the second vector is 1.00000001, which rounds to 1 in float, so the quotient is 1 and the present result is exactly 0. For QuatAngle, the identity and a turn of 0.01 degrees about y have a dot product that rounds to 1, so the result there is 0 as well.

The remedy is to use the sine and the cosine together through std::atan2. Near 0 the sine changes in proportion to the angle, and near 90 the cosine does, so one of the two always carries the information. For vectors, the length of the cross product and the dot product are the sine and cosine multiplied by the same factor, and atan2 ignores a shared positive factor. In the vector example the cross product has length 0.0001 and the dot product is 1, which gives about 0.0057 degrees.

I considered keeping acos and doing the work in double. That would move the threshold, but the result would still depend on a cosine that is flat near 0, and the quaternions reaching QuatAngle have already been normalised in float. Another option is a special case for small angles, but it needs a threshold and a second formula that have to agree at the join. With atan2, a single expression covers the whole range, and the file already uses it for y and z in EulerFromQuat.

For QuatAngle I compute the relative rotation, which is the conjugate of the first quaternion times the second. The length of its vector part is the sine of the half angle, and w is the cosine. Taking the absolute value of w keeps the present rule that q and -q are the same rotation, and it keeps the result between 0 and 180. For the 0.01 degree turn the vector part is about 0.0000873, and doubling the atan2 result gives 0.01.

FromToRotation has a different cause with the same effect. It compares the dot product with 0.999999 and returns the identity above that, which discards turns below about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) the dot product is about 0.9999995, so a turn of 0.057 degrees becomes no turn at all. That early return is not needed. For parallel vectors the cross product vanishes while w is about 2, so normalising yields the identity anyway. In the example w is about 2 and the y component is 0.001, which normalises to a y of about 0.0005, exactly the required half angle.

The opposite end of FromToRotation needs more care. Below -0.999999 the function makes a plain half turn about a chosen axis, so a target of (0.001, 0, -1) is missed by 0.057 degrees. Simply lowering that limit would rely on 1.0f + d, where nearly all digits cancel. For unit vectors, half the squared length of a + b equals 1 plus the cosine, and the sum keeps its small components. I use that value for w and for the test, so the fallback applies only when the sum is shorter than 0.0001, about 0.006 degrees from opposite.

Exactly opposite vectors still reach the fallback, because their sum is zero or a few rounding errors long, and they get the same axis as today. Directions between the new limit and the old one now turn about their own cross product, so both the axis and the landing point can differ from the present result there. The difference is intended, since the present half turn does not reach the target in that range.

In EulerFromQuat, row 1 of the matrix holds cos(x) sin(z), cos(x) cos(z) and -sin(x). The length of the first two elements is therefore cos(x), and atan2 can recover x without asin. The clamp goes away with asin, because atan2 accepts a sine slightly above 1. The length is never negative, so x stays between -90 and 90 before wrapping, as it does now.

The same cosine makes a better test for the pole. The present check on the sine, 0.99999, begins about 0.26 degrees from 90. For the angles (89.8, 30, 20) the sine is about 0.999994, so the function takes the pole branch and reports roughly (89.8, 10, 0). With a cosine limit of 0.001 the pole branch starts about 0.06 degrees from 90. The cosine here is about 0.0035, so y and z come back as 30 and 20 to within about a hundredth of a degree. I do not go much lower, because rounding errors of about 1e-7 in the matrix are divided by that cosine.

Transform returns its Euler angles through this function, both local and world, so code that reads angles, adjusts them and writes them back benefits directly. Code that looks almost straight up or down may now see a nonzero z where it saw 0. At exactly 90 or 270 the computed cosine is only rounding noise, so the pole branch still sets z to 0 and gives y the whole turn.

Angle keeps its check on the product of lengths, so very short vectors still return 0. SignedAngle takes its magnitude from Angle, and its sign should come from the same cross product, so I give the two a shared helper. Sign of 0 stays 1, which keeps +180 for exactly opposite vectors. A caller that compares one of these angles with exactly 0 may now get a tiny positive number where rounding used to hide it. Such comparisons probably deserve a tolerance, and that still has to be checked.

Tests should pin the small cases with tolerances well below the old steps: 0.0057 degrees from Angle, the same size with both signs from SignedAngle, and 0.01 degrees from QuatAngle, also with one quaternion negated. For FromToRotation, the rotated source should match the target for both the nearly parallel and the nearly opposite example, and exact opposites should still be half turns. For EulerFromQuat, (89.8, 30, 20) should read back as itself, and x at 90 should still give z equal to 0.

@@ -2,6 +2,8 @@
  * Stateless maths for colours, rotations, scalar easing, vectors and boxes. Rotation code mostly
  * passes through NormalizeQuat, and degenerate input such as a zero axis yields the identity
  * instead of NaN. The angle helpers build on Repeat, and the direction helpers on SafeNormalize.
+ * Angles between directions or rotations are measured with atan2 from a sine and a cosine, because
+ * acos and asin lose most of their digits where the curve is flat.
  * SmoothDamp carries motion between calls in the caller's velocity, so the same variable must be
  * passed back each step.
  */
@@ -60,6 +62,18 @@
 Color LinearToGamma(const Color& c) { return {LinearToGamma(c.r), LinearToGamma(c.g), LinearToGamma(c.b), c.a}; }
 Color GammaToLinear(const Color& c) { return {GammaToLinear(c.r), GammaToLinear(c.g), GammaToLinear(c.b), c.a}; }
 
+// Angle in degrees from its sine and cosine, which may share any positive factor. A cosine alone
+// cannot express small angles: the float just below 1 already stands for about 0.02 degrees.
+static float AtanDegrees(float sine, float cosine) { return std::atan2(sine, cosine) * kRad2Deg; }
+
+// Below this cos(x), about 0.06 degrees from 90 or 270, EulerFromQuat no longer separates y from z.
+// Matrix rounding of about 1e-7 is divided by cos(x), so a much smaller limit would return noise.
+static constexpr float kPoleCos = 1e-3f;
+
+// Limit on 1 + cos under which FromToRotation treats two directions as opposite. It corresponds to
+// unit vectors whose sum is shorter than 1e-4, about 0.006 degrees away from a half turn.
+static constexpr float kOppositeLimit = 5e-9f;
+
 Quat NormalizeQuat(const Quat& q) {
     float len2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
     // Written as a negated comparison so that NaN also lands here; the second test catches a
@@ -89,38 +103,42 @@
     return r;
 }
 
-// Reads the angles back from R = Ry * Rx * Rz, where row 1, column 2 is -sin(x) and the other
-// elements used share a factor cos(x) that atan2 cancels.
+// Reads the angles back from R = Ry * Rx * Rz. Row 1 of that matrix is
+// (cos(x) * sin(z), cos(x) * cos(z), -sin(x)), so its first two elements have the length cos(x).
+// Away from the poles, the elements that give y and z share a factor cos(x) that atan2 cancels.
 Vec3 EulerFromQuat(const Quat& qIn) {
     Quat q = NormalizeQuat(qIn);
     Mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
     auto at = [&](int row, int col) { return m[col][row]; };
-    float sx = -at(1, 2);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    sx = Clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    float sinX = -at(1, 2);
+    float cosX = glm::length(Vec2(at(1, 0), at(1, 1)));
+    // Close to 90 and 270 the sine hardly changes, and the cosine supplies the missing digits. It
+    // is never negative here, so x lies between -90 and 90 before wrapping.
+    float x = AtanDegrees(sinX, cosX);
     float y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+    if (cosX > kPoleCos) {
+        y = AtanDegrees(at(0, 2), at(2, 2));
+        z = AtanDegrees(at(1, 0), at(1, 1));
     } else {
-        // With x near 90 or 270, cos(x) vanishes and y and z turn about the same axis. Only their
+        // With x at 90 or 270, cos(x) vanishes and y and z turn about the same axis. Only their
         // combination can be recovered, so z is set to 0 and y takes the whole turn.
-        y = std::atan2(-at(2, 0), at(0, 0));
+        y = AtanDegrees(-at(2, 0), at(0, 0));
         z = 0;
     }
-    return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+    return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
     Vec3 a = SafeNormalize(from), b = SafeNormalize(to);
     // SafeNormalize returns length 1 or 0, so 0.5 separates usable directions from zero ones.
     if (glm::length(a) < 0.5f || glm::length(b) < 0.5f) return Quat(1, 0, 0, 0);
-    float d = glm::dot(a, b);
-    if (d > 0.999999f) return Quat(1, 0, 0, 0);
+    // For unit vectors, half the squared length of the sum equals 1 + cos of the angle between
+    // them. Near 180 degrees this keeps the digits that adding 1 to the dot product would cancel.
+    Vec3 sum = a + b;
+    float onePlusCos = 0.5f * glm::dot(sum, sum);
     // Opposite vectors have no cross product to turn about, so a perpendicular axis is chosen:
     // from x, or from y when a itself lies along x.
-    if (d < -0.999999f) {
+    if (onePlusCos < kOppositeLimit) {
         Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
         if (glm::length(axis) < 1e-4f) axis = glm::cross(Vec3(0, 1, 0), a);
         return AngleAxis(180.0f, axis);
@@ -128,7 +146,8 @@
     Vec3 c = glm::cross(a, b);
     // (1 + cos, cross) is the half-angle quaternion before scaling. At 90 degrees w and the vector
     // length are both 1, which normalise to 0.7071 each.
-    return NormalizeQuat(Quat(1.0f + d, c.x, c.y, c.z));
+    // Parallel vectors need no special case: c vanishes and the identity remains.
+    return NormalizeQuat(Quat(onePlusCos, c.x, c.y, c.z));
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -149,10 +168,13 @@
 Quat InverseQuat(const Quat& q) { return glm::inverse(NormalizeQuat(q)); }
 
 float QuatAngle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped; this also keeps
-    // the result within 0 to 180.
-    float d = std::fabs(glm::dot(NormalizeQuat(a), NormalizeQuat(b)));
-    return d > 1.0f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    // The turn that leads from a to b. Its vector part has the length sin(angle / 2), and w is
+    // cos(angle / 2).
+    Quat d = glm::conjugate(NormalizeQuat(a)) * NormalizeQuat(b);
+    float sinHalf = glm::length(Vec3(d.x, d.y, d.z));
+    // q and -q are the same rotation, so the sign of w is dropped; this also keeps the result
+    // within 0 to 180.
+    return 2.0f * AtanDegrees(sinHalf, std::fabs(d.w));
 }
 
 Quat SlerpQuat(const Quat& a, const Quat& b, float t) {
@@ -258,20 +280,25 @@
 Vec2 Reflect(const Vec2& dir, const Vec2& n) { return dir - 2.0f * glm::dot(dir, n) * n; }
 Vec3 Reflect(const Vec3& dir, const Vec3& n) { return dir - 2.0f * glm::dot(dir, n) * n; }
 
+// The z component of the cross product: |a| |b| sin of the signed angle from a to b.
+static float CrossZ(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// The cross and dot products carry the same factor |a| |b|, which atan2 cancels, so neither is
+// divided by the lengths. They serve only to reject vectors too short to have a direction.
 float Angle(const Vec2& a, const Vec2& b) {
-    float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(Clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    float lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    if (lengths < 1e-15f) return 0.0f;
+    return AtanDegrees(std::fabs(CrossZ(a, b)), glm::dot(a, b));
 }
 float Angle(const Vec3& a, const Vec3& b) {
-    float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(Clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    float lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    if (lengths < 1e-15f) return 0.0f;
+    return AtanDegrees(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 float SignedAngle(const Vec2& from, const Vec2& to) {
     // Positive means counter-clockwise with x right and y up. Sign(0) is 1, so exactly opposite
     // vectors give +180.
-    float s = Sign(from.x * to.y - from.y * to.x);
+    float s = Sign(CrossZ(from, to));
     return Angle(from, to) * s;
 }
 
